The window tests check ordinary use but stop short of the limits. No step presses a frame key that would go past the first or last frame. The full Open Recent list is untested, although it is meant to keep the last nine data sets. The refused-file test does not check that the list is left alone. The DICOM information test never searches for text that matches nothing, clears the search, or returns to an ordinary picture. Please cover these cases, keeping the existing checks, so that a regression at a limit makes a test fail.

The key steps run Right, Next, Left, End, Prior, Home and then a mixed sequence, and each one lands inside the series. End is expected at `first + 11` and Home at `first`, but the key after End is Prior and the first key after Home that moves the frame is Right. No step asks for a frame outside `first` to `first + 11`, so a change that let the frame wrap round or run past an end would go unnoticed. The declaration of `show_frame` says that it clamps to the data set's frames and that the canvas's frame keys use it, so clamping is the behaviour to pin down.

A plain step such as Left after Home, expecting `first`, is weak. The frame is already `first` before the key arrives, and the loop probably waits for the expected number, so it could succeed at once. I prefer sequences that push past the end and then come back by one, because their final frame depends on what happened at the end.

The first sequence is "End Right Next Left". With clamping the frame goes to `first + 11`, stays there for Right and Next, and Left brings it to `first + 10`. If the frame wrapped, Right would give `first`, Next `first + 1` and Left `first`, so the expectation would fail. The steps as they stand contain nothing that tells these two behaviours apart.

The second sequence, "Home Left Prior Right", checks the other end. Clamped, it gives `first` three times and then `first + 1`; wrapped, it would end at `first + 11`. The order of the two sequences matters. The mixed step leaves the frame at `first + 1`, the End sequence moves it to `first + 10`, and the Home sequence brings it back to `first + 1`. Neither sequence therefore starts on the frame it expects, and the rest of the test begins on the same frame as today. I leave Up and Down out of both, because the mixed step shows that they do not move the frame.

Open Recent has a limit of its own: the main window's declaration describes it as the last nine data sets opened, kept between runs. Reaching that limit needs ten different files, so it deserves a separate test rather than a longer version of an existing one. Ten copies of the noisy sample picture, named `a.png` to `j.png`, are enough. The names contain no digits, so the image loader has no reason to take them for a numbered sequence.

After each open the test compares the whole list with the expected one. After `i.png` there are nine names, from `i.png` down to `a.png`. After `j.png` there are still nine, from `j.png` down to `b.png`, and `a.png` has gone. Comparing the full order catches a list that drops the newest entry or grows to ten, which a check on the count alone would only partly do. The menu's item count is checked as well, because the record behind the list and the menu a user sees could drift apart.

A full list has one more edge: opening the entry that is already last. `b.png` should move to the front without pushing another name out, so the list becomes `b.png`, `j.png` and so on down to `c.png`, still nine long. If the oldest entry were dropped before the duplicate was recognised, a wrong list could result, and the comparison would show it. The test then closes the program and starts it again, expecting the same nine names, so the stored list is covered at its limit too.

This test needs a configuration file of its own, or it would depend on whatever the user has opened and would replace that history. I use a temporary `wxFileConfig` for it and restore the previous configuration only after the second `close_program`, so that the window never runs without the temporary one. The copied pictures stay in place until then as well, in case start-up takes an interest in whether the files still exist.

Refused files belong to the same question. The declaration of `remember_file` speaks of a data set that opened, so a refused one must not appear in the list. The refused-file test already compares the title and the zoom text after every case, and that is the natural place to compare the list too. I take the names once before the cases and compare them after each. A count alone would not do, because a list that is already full would keep its count while a refused file pushed out a good one.

Both tests need the list in a form that prints clearly on failure, so a small helper returns the file names, newest first, as `std::string`. Names rather than full paths are enough, because the files in each test have distinct names, and this avoids depending on how a path is normalised when it is stored. The helper also copes with an empty list, where asking directly for entry 0 would be wrong.

The DICOM information test checks that the list has more than 20 rows and that "rescale intercept" leaves one, and then it destroys the dialog. It would still pass if a search without a match left the old row standing, or if clearing the box did not bring the rows back. I keep the full row count in `all`, search for text that no element should contain and expect 0 rows, then set an empty search and expect `all` again.

The same test starts with a picture and opens DICOM data, but it never goes the other way. The command is meant to be offered for DICOM data only, so after the dialog is destroyed I open the noisy picture again and expect `FindItem` to return null for `ID_DICOM_INFO`. A menu entry left behind would offer a command with nothing to list. The existing expectations all keep their values, and the two comments that summarise the key test and the DICOM test need to mention the limits they now cover.

@@ -22,6 +22,15 @@
 static const char* const ct_first = VOXMIRA_SAMPLES "/ct_phantom/ct_phantom_0001.dcm";
 static const char* const noisy = VOXMIRA_SAMPLES "/camera_all_noise_016.png";
 
+// The file names File > Open Recent holds, newest first.
+static std::vector<std::string> recent_names()
+{
+    std::vector<std::string> names;
+    for (size_t k = 0; k < myframe->recent->GetCount(); k++)
+        names.push_back(wxFileName(myframe->recent->GetHistoryFile(k)).GetFullName().ToStdString());
+    return names;
+}
+
 // A picture narrower than the control pane: the canvas, not the control pane, takes the
 // width the frame gains.
 TEST(WindowFiles, CanvasTakesTheExtraWidthOfANarrowPicture)
@@ -37,7 +46,8 @@
 }
 
 // Real input through the X server: a click zooms out and gives the canvas the focus; over
-// the canvas the arrow, Page, Home and End keys step the frames and never reach a slider,
+// the canvas the arrow, Page, Home and End keys step the frames, stay on the first and the
+// last frame when asked to go further, and never reach a slider,
 // H toggles the histogram, a right-button drag windows; Alt-F opens the reference dialog,
 // not the File menu.
 TEST(WindowKeys, RealInputReachesTheCanvasAndAltFOpensTheReferenceDialog)
@@ -53,7 +63,10 @@
     ASSERT_TRUE(pump_until([] { return myframe->canvas->HasFocus(); }, 2.0));
     const std::pair<const char*, int> steps[] = {{"Right", first + 1}, {"Next", first + 2},  {"Left", first + 1},
                                                  {"End", first + 11},  {"Prior", first + 10}, {"Home", first},
-                                                 {"Down Down Up Right", first + 1}};
+                                                 {"Down Down Up Right", first + 1},
+                                                 // Past an end the frame stays: the last key counts from there.
+                                                 {"End Right Next Left", first + 10},
+                                                 {"Home Left Prior Right", first + 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.first);
         ASSERT_TRUE(xdo(std::string("key --delay 60 ") + s.first));
@@ -187,8 +200,45 @@
     wxRemoveFile(stored);
 }
 
+// Open Recent holds nine data sets: a tenth pushes out the oldest, and opening the last entry
+// of a full list again moves it to the front and pushes out none.
+TEST(WindowFiles, OpenRecentDropsTheOldestOfTenDataSets)
+{
+    const wxString stored = wxFileName::CreateTempFileName("voxmira_config");
+    wxConfigBase* previous =
+        wxConfigBase::Set(new wxFileConfig("voxmira-test", "", stored, "", wxCONFIG_USE_LOCAL_FILE));
+    const std::string folder = temp_folder("voxmira_recent");
+    ASSERT_TRUE(start_program_shown({}));
+    std::vector<std::string> expected;  // newest first
+    for (char letter = 'a'; letter <= 'j'; letter++) {
+        const std::string name = std::string(1, letter) + ".png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(wxCopyFile(noisy, folder + "/" + name));
+        ASSERT_TRUE(myframe->open_file(folder + "/" + name, 0));
+        expected.insert(expected.begin(), name);
+        if (expected.size() > 9) expected.pop_back();
+        EXPECT_EQ(recent_names(), expected);
+    }
+    const wxMenu* menu = (wxMenu*)myframe->recent->GetMenus().GetFirst()->GetData();
+    EXPECT_EQ(menu->GetMenuItemCount(), 9u);
+
+    ASSERT_EQ(expected.back(), "b.png");
+    ASSERT_TRUE(myframe->open_file(folder + "/b.png", 0));
+    expected.pop_back();
+    expected.insert(expected.begin(), "b.png");
+    EXPECT_EQ(recent_names(), expected);
+    close_program();
+
+    ASSERT_TRUE(start_program_shown({}));
+    EXPECT_EQ(recent_names(), expected) << "the next run has the same nine";
+    close_program();
+    delete wxConfigBase::Set(previous);
+    wxRemoveFile(stored);
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
 // File > DICOM information: offered for DICOM data only, it lists the current frame's file,
-// and the search box narrows the list.
+// and the search box narrows the list, to nothing when no element matches.
 TEST(WindowFiles, DicomInformationListsTheCurrentFramesElements)
 {
     ASSERT_TRUE(start_program_shown({noisy}));
@@ -201,11 +251,19 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTitle(), "DICOM information: ct_phantom_0007.dcm");
     wxListCtrl* list = dicom_information_list(dialog);
-    EXPECT_GT(list->GetItemCount(), 20);
-    dicom_information_search(dialog)->SetValue("rescale intercept");
+    const int all = list->GetItemCount();
+    EXPECT_GT(all, 20);
+    wxSearchCtrl* search = dicom_information_search(dialog);
+    search->SetValue("rescale intercept");
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 0) + " " + list->GetItemText(0, 3), "(0028,1052) -1024.0");
+    search->SetValue("no element has this text");
+    EXPECT_EQ(list->GetItemCount(), 0);
+    search->SetValue("");
+    EXPECT_EQ(list->GetItemCount(), all) << "an empty search lists every element again";
     dialog->Destroy();
+    ASSERT_TRUE(myframe->open_file(noisy, 0));
+    EXPECT_EQ(myframe->GetMenuBar()->FindItem(ID_DICOM_INFO), nullptr) << "not DICOM any more";
     close_program();
 }
 
@@ -226,6 +284,7 @@
     const std::vector<char> whole = file_bytes(VOXMIRA_FIXTURES "/dicom/ct_s16.dcm");
     std::ofstream(cut, std::ios::binary).write(whole.data(), (std::streamsize)whole.size() - 700);
     const wxString title = myframe->GetTitle(), zoom_text = status(1);
+    const std::vector<std::string> recent = recent_names();
     const int frame = info.frame;
     const int* const kept = info.raw_image;
     const std::vector<int> samples(kept, kept + (size_t)info.width * info.height);
@@ -259,6 +318,7 @@
         EXPECT_EQ(std::make_tuple(info.file_type, info.frame, info.frames), std::make_tuple(1, frame, 12))
             << "the DICOM series stays open";
         EXPECT_EQ(myframe->GetTitle() + status(1), title + zoom_text);
+        EXPECT_EQ(recent_names(), recent) << "Open Recent lists only what opened";
     }
     EXPECT_TRUE(myframe->slider(ID_FRAME)->IsEnabled() && myframe->control(ID_FILTER)->IsEnabled());
     EXPECT_EQ(canvas_pixels(w, h), shown) << "the canvas shows the same frame";
